The pop-up tests leave gaps in what a person can choose. The report panel test expects ids for only two of the panel's five reasons, so a wrong id on one of the other three would go unnoticed, and a post would be reported for the wrong reason. The page picker's wheel is set only from code, never turned as a finger would.

Please cover every reason with the id it tells, a person turning the wheel across a longer thread, the chosen page surviving a close and reopen, and a negative page count.

The expected list in the report panel test is "/0", "恶意刷屏/4", "其他/5" and "dismiss". So the confirm button is checked with nothing picked, with the fourth reason and with the fifth. The panel offers five reasons, and row i is meant to report id i + 1, which leaves ids 1, 2 and 3 with no expectation at all.

That gap matters because the id is probably what the server keeps, while the text is only what the person reads. If the second and third rows swapped their ids, the panel would look right and the present test would still pass. The person would pick one reason and the report would carry another.

The page picker has a similar hole. Before the sheet is shown, its test calls selectRow(1, 0) on the wheel, and at the end it expects selectedRow(0) to be 1. That is the host's way of setting the page. The kit keeps a programmatic selection apart from a person's turn of the wheel, so the path that a reader of a long thread takes is not exercised here.

For the reasons I want a test of its own that walks through ReportView::reasons(). In each round it taps the reason, taps 确定 and adds the reason with i + 1 to the expected list. The delegate's list is compared once at the end, so a missing, doubled or misplaced call fails as well as a wrong id. I also assert that there are five reasons, because a loop over a shortened list would otherwise pass quietly.

Taking the texts from reasons() means that this test does not pin the wording itself. I accept that, since the existing expectations still spell out 恶意刷屏 and 其他. Copying the remaining texts into the test would make it fail on a change of wording, when the question here is whether a row tells its own id. The number is computed from the position in the list and not read from the panel, so the test does not simply agree with whatever the panel does.

As a concrete case, take the first reason, at index 0. Under the present lines nothing taps it, so an id of 2 there would pass. Under the new lines the first expected entry is that reason followed by "/1", and a panel telling "/2" fails the comparison. For index 4 the expected entry is "其他/5", which agrees with what the existing test already requires.

Each round should also show that the previous choice is cleared. The existing test does this once, with a loop over the panel's subviews that skips buttons tagged below ReportView::kFirstTag, counts the selected ones and checks their title. I need the same reading after every pick, so I move it into a fixture helper, chosenReasons, which returns the titles of the selected reasons.

Comparing that result with a list holding just 其他 is as strict as the old pair of checks. An empty list fails, as a count of 0 did. Two selected buttons fail, as a count of 2 did, and a wrong title fails too. The check on reportBtn's title stays next to it. A failure also becomes easier to read, because it prints which reasons were selected and not only how many.

For the wheel I use driver->pick with a page title, since a person looks for a title and not for a row index. The driver also has pickRow, but with it the test would name the row and then check the same number. Picking by title and checking the row ties the two together: "第12页" must land on row 11, "第1页" on row 0 and "第5页" on row 4. An off-by-one in either direction shows up.

Twelve pages are enough to give titles with two digits and a real distance between the first and last row. The order goes to the end, back to the start and then to the middle, so the wheel moves both ways. After each turn I also check visibleText() on the wheel, which should be the chosen title because there is only one component.

The same test then closes the sheet with a tap at {200, 200} on the dimmed area, shows it again and expects row 4. The present test reads the selected row after closing, but it never reopens the sheet. A reopen that put the wheel back on the first page would therefore pass today. With the new lines it fails, because row 0 is not row 4. I finish by calling dismiss() directly, since a host can close the sheet that way without any tap, and the page must survive that too.

The table of page counts currently holds 0, 1 and 3. PagePickerView treats a count below zero as no rows, and nothing in the table holds it to that, so I add -1 with an empty list. For the rowless counts, -1 and 0, I also expect selectedRow(0) to be -1, which is what the wheel promises for a component without rows. The case with three pages has to stay last, because the selectRow(1, 0) after the loop needs a second row to exist.

Both picker tests need the same closed picker at the same frame, so that set-up moves into the fixture as addPagePicker, together with the comment about the 64-point offset and window coordinates. It relies on root, so open() has to run first, and both tests call it first. I leave the report panel's few set-up lines in the tests, because a second helper would save little and would move the delegate away from the checks that read it.

None of this asks the program to behave differently; it only holds it to what it already promises. The expectations rest on the row-to-id rule, the existing checks and the kit's description of the wheel. The one thing I infer is that show() leaves the selection alone on a second call, and that is probably safe, because the present test already finds row 1 selected after a show and a close. The opening comment of the file should mention the wider coverage, since it lists what the tests do.

@@ -1,6 +1,7 @@
-// The post screens' pop-ups as a person uses them: the report panel (a
-// reason picked, picked twice, none picked, cancel), a report sent to the
-// stand-in back end, the page picker's wheel and its dimmed area, and both
+// The post screens' pop-ups as a person uses them: the report panel (every
+// reason picked, one picked twice, none picked, cancel), a report sent to
+// the stand-in back end, the page picker's wheel (set by the host, turned by
+// a person, kept while the sheet is closed) and its dimmed area, and both
 // kinds of prompt card.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
         root = std::make_shared<kit::ViewController>();
         driver = std::make_unique<kit::testing::Driver>(root);
     }
+    // Adds the picker closed; open() comes first. The picker starts 64 below the top of the window
+    // and is 603 high. Frames inside it count from that edge, while taps are given in window
+    // coordinates.
+    std::shared_ptr<PagePickerView> addPagePicker() {
+        auto picker = PagePickerView::initWithFrame({0, 64, 375, 667 - 64});
+        picker->hidden = true;
+        root->view()->addSubview(picker);
+        return picker;
+    }
+    // The titles of the reasons that show as chosen.
+    static std::vector<std::string> chosenReasons(const ReportView& panel) {
+        std::vector<std::string> titles;
+        for (const auto& v : panel.subviews()) {
+            auto b = std::dynamic_pointer_cast<kit::Button>(v);
+            // Buttons with a tag below kFirstTag are not reasons and are passed over, so only the
+            // selected reasons are listed.
+            if (!b || b->tag < ReportView::kFirstTag || !b->isSelected()) continue;
+            titles.push_back(b->currentTitle());
+        }
+        return titles;
+    }
     std::shared_ptr<kit::ViewController> root;
     std::unique_ptr<kit::testing::Driver> driver;
 };
@@ -81,16 +103,7 @@
     ASSERT_TRUE(driver->tap("取消"));
     EXPECT_EQ(reports->told, (std::vector<std::string>{"/0", "恶意刷屏/4", "其他/5", "dismiss"}));
     // Exactly one reason shows as chosen.
-    int chosen = 0;
-    for (const auto& v : panel->subviews()) {
-        auto b = std::dynamic_pointer_cast<kit::Button>(v);
-        // Buttons with a tag below kFirstTag are not reasons and are passed over, so only the
-        // selected reasons are counted.
-        if (!b || b->tag < ReportView::kFirstTag || !b->isSelected()) continue;
-        ++chosen;
-        EXPECT_EQ(b->currentTitle(), "其他");
-    }
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenReasons(*panel), (std::vector<std::string>{"其他"}));
     EXPECT_EQ(panel->reportBtn->currentTitle(), "其他");
 
     // A delegate without a cancel answer: cancel does nothing.
@@ -101,6 +114,29 @@
     // Only the confirm is counted. The cancel before it reaches a delegate that doesn't override
     // dismissReportView, and it must not arrive as a report.
     EXPECT_EQ(only->reports, 1);
+}
+
+TEST_F(PostPopupsTest, ReportPanelTellsEveryReasonWithItsId) {
+    open();
+    auto panel = ReportView::initWithFrame({53, 180, 268, 300});
+    auto reports = std::make_shared<Reports>();
+    panel->delegate = reports;
+    root->view()->addSubview(panel);
+    driver->settle();
+
+    const auto& reasons = ReportView::reasons();
+    ASSERT_EQ(reasons.size(), 5u);
+    EXPECT_TRUE(chosenReasons(*panel).empty());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        ASSERT_TRUE(driver->tap(reasons[i])) << driver->lastError();
+        // The reason of the round before must be let go.
+        EXPECT_EQ(chosenReasons(*panel), (std::vector<std::string>{reasons[i]}));
+        ASSERT_TRUE(driver->tap("确定"));
+        // The id counts from 1, since 0 stands for no reason.
+        expected.push_back(reasons[i] + "/" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(reports->told, expected);
 }
 
 TEST_F(PostPopupsTest, ReportsAreKeptOnlyWithAReason) {
@@ -133,23 +169,23 @@
 
 TEST_F(PostPopupsTest, PagePickerWheelAndDimmedArea) {
     open();
-    // The picker starts 64 below the top of the window and is 603 high. Frames inside it count
-    // from that edge, while taps are given in window coordinates.
-    auto picker = PagePickerView::initWithFrame({0, 64, 375, 667 - 64});
-    picker->hidden = true;
-    root->view()->addSubview(picker);
+    auto picker = addPagePicker();
     const struct {
         int pages;
         std::vector<std::string> rows;
-    } cases[] = {{0, {}}, {1, {"第1页"}}, {3, {"第1页", "第2页", "第3页"}}};
+    } cases[] = {{-1, {}}, {0, {}}, {1, {"第1页"}}, {3, {"第1页", "第2页", "第3页"}}};
     for (const auto& c : cases) {
         picker->pages = c.pages;
         // The wheel is reloaded after pages changes, before its rows are read. Row r carries the
-        // title of page r + 1, and zero pages give no rows.
+        // title of page r + 1, and zero pages or a negative count give no rows.
         picker->picker->reloadAllComponents();
         std::vector<std::string> rows;
         for (int r = 0; r < picker->picker->numberOfRows(0); ++r) rows.push_back(picker->picker->titleForRow(r, 0));
         EXPECT_EQ(rows, c.rows) << c.pages;
+        // A wheel without rows has none selected.
+        if (c.rows.empty()) {
+            EXPECT_EQ(picker->picker->selectedRow(0), -1) << c.pages;
+        }
     }
     // The last case left three pages, so row 1 exists and stands for 第2页.
     picker->picker->selectRow(1, 0);
@@ -168,6 +204,38 @@
     EXPECT_TRUE(picker->hidden);
     EXPECT_DOUBLE_EQ(picker->bottomView->frame().y, 667 - 64);
     EXPECT_EQ(picker->picker->selectedRow(0), 1);
+}
+
+TEST_F(PostPopupsTest, PagePickerWheelTurnedByAPerson) {
+    open();
+    auto picker = addPagePicker();
+    picker->pages = 12;
+    picker->picker->reloadAllComponents();
+    picker->show();
+    driver->advance(1);
+    // To the last page, back to the first and on to one between them.
+    const struct {
+        const char* title;
+        int row;
+    } cases[] = {{"第12页", 11}, {"第1页", 0}, {"第5页", 4}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(driver->pick(c.title)) << driver->lastError();
+        EXPECT_EQ(picker->picker->selectedRow(0), c.row) << c.title;
+        EXPECT_EQ(picker->picker->visibleText(), c.title);
+    }
+    // Closed from the dimmed area and shown again, the wheel still stands on the chosen page.
+    ASSERT_TRUE(driver->tapAt({200, 200}));
+    driver->advance(1);
+    ASSERT_TRUE(picker->hidden);
+    picker->show();
+    driver->advance(1);
+    EXPECT_FALSE(picker->hidden);
+    EXPECT_EQ(picker->picker->selectedRow(0), 4);
+    // The host may close the sheet too, and the page stays as well.
+    picker->dismiss();
+    driver->advance(1);
+    EXPECT_TRUE(picker->hidden);
+    EXPECT_EQ(picker->picker->selectedRow(0), 4);
 }
 
 TEST_F(PostPopupsTest, PromptCardsOfBothKinds) {
